Graphiclist does needless work on its children in code that can run every game step. Updating a list touches the reference count of each child, even one that is inactive and gets no update. Removing a child scans the whole array, then copies every surviving pointer into a second array, and removeAt also recomputes `active` twice. Make update, remove and removeAt cheaper, so that large lists with few active children, or with frequent removals, cost less. The remaining children, their order, the count, the `active` flag and the return values must stay as they are.

Two paths in this class do more than their result needs. In update, the loop copies `_graphics[i]` into a `GraphicPtr` before it looks at `active`, so every child costs a reference count increment and decrement, whether or not it has anything to do. In remove, one loop sets `listed` but keeps going after it finds a match. A second loop then copies each surviving pointer into `_temp`, and after the swap the old pointers are dropped by `_temp.clear()`. These counts are normally atomic, so on a long list they probably cost more than the comparisons.

For update, the copy itself is justified: a child whose update changes the list must not free itself in the middle of its own call. That reason only applies to a child whose update is actually called. I can therefore read `active` through the array element first, skip an inactive child, and make the copy just before the call. Nothing runs between the check and the copy, so the same children are updated in the same order. With 100 children of which 2 are active, the present loop makes 100 pointer copies, and the new one makes 2. The index loop and its fresh `size()` test stay, because a child may still add or remove others while it updates.

For remove, I want to close the gaps inside `_graphics` instead of rebuilding it. `std::find` gives the first occurrence, or tells me that there is nothing to do. `std::remove` from that position then shifts the survivors down by move assignment, which leaves their reference counts alone, and `erase` trims the tail. Keeping `_temp` and moving pointers into it would also avoid the count traffic, but it would still touch every element before the match and need a second buffer as large as the list.

Take the children A, B, C, D and a call that removes B. Today the first loop visits all four, the second visits all four again, A, C and D are copied into `_temp`, and the four old pointers are released. With the new lines the search stops at B, A is left where it is, and only C and D move down by one slot. Both versions end with A, C, D and a `_count` of 3. For a graphic listed twice, as in A, B, A, removing A leaves just B, and `_count` goes from 3 to 1 in both. I take `_count` from the array size after the erase, which equals the old decrement per occurrence as long as the two agree beforehand, and the class is meant to keep them in step.

Working in place brings one hazard. The argument is a const reference, and get_children hands out the list's own array, so a caller may pass a reference to one of its elements. That element can receive another child's pointer while the survivors shift, which would change the value being compared. I therefore copy the argument once, after the search has succeeded, and use the copy for both the comparison and the return value. A null argument still comes back without any change, because add refuses null and the search finds nothing.

In removeAt, remove already ends with updateCheck, so the call that follows repeats the same scan. I return right after a successful removal and keep the trailing updateCheck for the case where nothing is removed. With three children, index 4 gives 1, and the second child goes with one recomputation of `active` instead of two. Index -1 gives -1, removes nothing and still refreshes `active` as it does today. I keep the call to remove rather than erasing by index, since remove is virtual and takes out every occurrence.

The one difference a subclass could notice is in removeAt: an override of updateCheck runs once per successful removal instead of twice, and an override of remove that skips updateCheck no longer gets the second call to cover for it. I do not expect such a subclass, but that still has to be checked. `_temp` has no job left, so removeAll need not clear it. Its declaration belongs to the header and can go separately.

Tests should pin the results rather than the cost. Useful cases are removing a first, middle, last and duplicated child with the order and count checked, passing an element of get_children() directly to remove, and removing the only active child so that `active` turns false. For removeAt, an index with a negative remainder should leave the children alone yet correct a stale `active`. For update, a child that removes itself during its own call should finish that call safely, and inactive children should receive none.

@@ -1,11 +1,13 @@
 /*
  * Several graphics are drawn as one, through an ordered array of shared children. add ties the
- * list's render path to its first child, and remove rebuilds the array through the `_temp` scratch
- * vector. Both keep `_count` and `active` in step with the children. The three draw entry points
+ * list's render path to its first child, and remove closes the gaps in place, inside the same
+ * array. Both keep `_count` and `active` in step with the children. The three draw entry points
  * share drawChildren. It shifts the caller's point and scales the caller's camera in place, then
  * hands each visible child the list's own `_point` and `_camera` scratch pair.
  */
 #include "engine/graphics/Graphiclist.hpp"
+
+#include <algorithm>
 
 #include "platform/Error.hpp"
 
@@ -42,21 +44,19 @@
 }
 
 GraphicPtr Graphiclist::remove(const GraphicPtr& graphic) {
-    bool listed = false;
-    // A null argument is never counted as listed, so `remove(nullptr)` returns at once without
-    // touching the array.
-    for (const GraphicPtr& g : _graphics) listed = listed || (graphic && g == graphic);
-    if (!listed) return graphic;
-    _temp.clear();
-    for (const GraphicPtr& g : _graphics) {
-        // `_count` drops once per occurrence, so a graphic listed twice lowers it by two.
-        if (g == graphic) --_count;
-        else _temp.push_back(g);
-    }
-    std::swap(_graphics, _temp);
-    _temp.clear();
+    // add refuses null, so a null argument is never found and `remove(nullptr)` returns here
+    // without touching the array.
+    auto first = std::find(_graphics.begin(), _graphics.end(), graphic);
+    if (first == _graphics.end()) return graphic;
+    // The argument may refer to an element of `_graphics`, and those shift below, so the
+    // comparison and the return value use a copy.
+    GraphicPtr removed = graphic;
+    // The survivors are moved down in order, which leaves their reference counts alone.
+    _graphics.erase(std::remove(first, _graphics.end(), removed), _graphics.end());
+    // Every occurrence is gone, so a graphic listed twice lowers `_count` by two.
+    _count = static_cast<int32_t>(_graphics.size());
     updateCheck();
-    return graphic;
+    return removed;
 }
 
 void Graphiclist::removeAt(int32_t index) {
@@ -66,14 +66,16 @@
     int32_t at = index % _count;
     if (at >= 0 && at < static_cast<int32_t>(_graphics.size())) {
         GraphicPtr g = _graphics[static_cast<size_t>(at)];
+        // remove ends with updateCheck, so `active` needs no second scan.
         remove(g);
+        return;
     }
+    // Nothing was removed, but `active` is still brought in step with the children.
     updateCheck();
 }
 
 void Graphiclist::removeAll() {
     _graphics.clear();
-    _temp.clear();
     _count = 0;
     active = false;
 }
@@ -90,10 +92,12 @@
 
 void Graphiclist::update() {
     // The loop uses an index and a copied pointer, so a child whose update changes the list
-    // neither invalidates an iterator nor frees itself mid-call.
+    // neither invalidates an iterator nor frees itself mid-call. An inactive child is skipped
+    // before the copy, so it costs no reference counting.
     for (size_t i = 0; i < _graphics.size(); ++i) {
+        if (!_graphics[i]->active) continue;
         GraphicPtr g = _graphics[i];
-        if (g->active) g->update();
+        g->update();
     }
 }
 
